The time scale behind getTimeNs() is supposed never to fall, yet it can when several threads call getEverGrowingTimeNs at the moment a step is bounded. One thread may then get a value that is too high by the whole cut-off part of the step, and later readings lie below it. The same can happen around the very first reading. Durations and deadlines are computed from these values, so please make every reading larger than those handed out before it, with steps of at most 60 s, without a lock and with unchanged results for a single thread.

getEverGrowingTimeNs keeps the last raw reading in ourLastRawNs and the distance from raw to scale in ourOffsetNs. The value it returns is the sum of the two, so the scale itself is stored nowhere. It exists only as long as both atomics belong together, and nothing in the function ensures that they do.

The gap is in the bounded step. The thread first exchanges ourLastRawNs and only afterwards applies the change to ourOffsetNs with fetch_add. Between these two operations, the new raw value stands beside the old offset. Another thread that arrives then sees a small, ordinary delta, has a change of 0, loads the old offset and returns a sum that was never meant to exist.

Here is an example with a last raw value of 100 s and an offset of -100 s, so the scale is 0. After 90 quiet seconds, thread A brings raw 190 s. The delta is 90 s, the step is 60 s, and A stores 190 s as the last raw value. Before A adds its change of -30 s, thread B brings a raw value 1000 ns later and returns 90 s plus 1000 ns. A then returns 60 s, and readings that follow continue from there, so the scale has fallen by about 30 s.

The first call has the same weakness in a stronger form. The winner of the exchange stores the raw value and then sets the offset to -raw. A thread that gets in between adds an offset of 0 and returns its raw reading almost unchanged, which may be days of uptime or, with the wall clock, decades. That store can also overwrite a fetch_add made in the meantime.

This matters because the results are subtracted and compared everywhere. Detach.cpp builds a deadline from getTimeNs(), and Parks.cpp keeps a start time from it. A start taken from the too-high value gives a negative duration, and a deadline taken from it lies too far ahead. The trigger is not exotic either: a process in which nobody asks for the time for over a minute meets the 60 s bound when work resumes, and that is when several threads tend to wake at once.

Stronger memory orders alone do not help, since the two writes remain separate whatever their order. A mutex or a sequence lock would join them, but then a preempted thread holds up all others, and the function promises to take no lock. A 16-byte atomic holding both values would be the direct answer, but depending on the compiler options it may need a library call or an extra library, and I do not want the build to depend on that.

The better way is to store the scale itself. I replace ourLastRawNs with ourTimeNs, the last time handed out. Each call moves it by a compare-exchange from last to last plus a step of at least 1 and at most MAX_STEP_NS. Whatever a thread believes about the offset, it cannot lower the scale, hand out a value twice or jump further than the bound. The last raw reading needs no storage of its own, because it is the time minus the offset, so delta becomes raw + offset - last.

The offset still has to be right, or the scale could take needless extra steps. I therefore reverse the order: a bounded step first exchanges the offset for next - raw and then moves the time. In the example, A sets the offset to -130 s while the time is still 0. If B sees that offset with the old time, its delta is 60 s plus 1000 ns, so it is bounded to 60 s as well. Whichever of the two then fails to move the time goes round again and, with a shared reading, gets 60 s plus 1 ns. If B arrives after A has moved the time, it gets 60 s plus 1000 ns.

The reversed order only works if a thread that sees the new time also sees the offset that led to it. The exchange on ourTimeNs therefore releases, and every load of it, including the one in a failed exchange, acquires before the offset is read. The offset itself can stay relaxed. It changes only through a compare-exchange, so a thread with an outdated offset fails there, reloads the time and starts over.

The loop also has to make progress without a lock. After winning the offset, a thread tries the time at once instead of recomputing from the top, so two threads with wall-clock readings far apart cannot keep replacing each other's offset without the time moving. Apart from a spurious failure of the weak exchange, that attempt fails only when another thread has moved the time, which is progress for the process.

The start no longer needs a branch of its own. The time begins at -1 and the offset at LONG_MIN / 2, so far below any real reading that even a shared one does not count as merely overtaken. The first call takes a step of 1, sets the offset to -raw and returns 0. If two threads really made the first calls together, the later raw reading might be handed out first as a few hundred nanoseconds instead of 0. ourUptimeProvider takes its start from getTimeNs() when the library is loaded, though, so in practice the first reading is probably made by one thread.

For a single thread the arithmetic has to give what it gives today. From scale 0 with offset -1000, raw 1500 gives 500 before and after. An unshared raw of 900 from the same state gives 1 and an offset of -899 in both versions. A shared reading less than 60 s behind still counts as one nanosecond and leaves the offset alone, and a delta of exactly 60 s still passes whole. The one difference is a raw value of 0, which today serves as the mark for an unused scale and becomes an ordinary reading.

The sequence in UptimeProviderTest.cpp, with 5 s forward and then back to the same raw value giving 5 s plus 1 ns, should hold unchanged. A useful further test runs several threads that pass unshared raw values more than 60 s apart, so that nearly every call is bounded, and checks that each thread's results strictly rise and that no value occurs twice. A single-threaded case with a 90 s gap should pin the step at exactly 60 s, and the next reading 1000 ns later at 1000 ns more.

@@ -1,8 +1,10 @@
 /*
  * Turns clock readings into one process-wide nanosecond scale that starts at 0 and never falls.
  * getTimeNs reads the monotonic clock once it has proved to work, or the wall clock otherwise. It
- * passes the raw value to getEverGrowingTimeNs, which keeps the last raw value and an offset in
- * two atomics. UptimeProvider subtracts its start from that scale.
+ * passes the raw value to getEverGrowingTimeNs, which keeps the last time handed out and the offset
+ * from raw values to the scale in two atomics. The time moves only by an exchange that raises it,
+ * so threads that meet in the middle of a bounded step cannot make it fall. UptimeProvider
+ * subtracts its start from that scale.
  */
 #include "core/ground/UptimeProvider.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ThreadClock.h"
 
 #include <atomic>
+#include <climits>
 #include <sys/time.h>
 #include <time.h>
 
@@ -19,9 +22,17 @@
 constexpr long NS_PER_SECOND = 1000000000L;
 constexpr long MAX_STEP_NS = 60 * NS_PER_SECOND;
 
-// The ever-growing time is raw + ourOffsetNs; the offset changes only when a step is bounded.
-std::atomic<long> ourLastRawNs{0};
-std::atomic<long> ourOffsetNs{0};
+// Before the first reading: the time is one step below 0, and the offset is so low that any raw
+// value lies far behind the scale and has to set an offset of its own.
+constexpr long TIME_BEFORE_START_NS = -1;
+constexpr long OFFSET_BEFORE_START_NS = LONG_MIN / 2;
+
+// The last time handed out. It only ever rises, by 1 to MAX_STEP_NS at once.
+std::atomic<long> ourTimeNs{TIME_BEFORE_START_NS};
+// A raw value plus this is its place on the scale; it changes only when a step is bounded. The new
+// offset is stored before the time that results from it: whoever acquires that time sees the
+// offset too.
+std::atomic<long> ourOffsetNs{OFFSET_BEFORE_START_NS};
 
 // 0 not probed, 1 the monotonic clock works, 2 it does not.
 std::atomic<int> ourClockState{0};
@@ -35,32 +46,42 @@
     return true;
 }
 
+// How far the scale moves for a reading that lies delta ahead of it.
+long boundStep(long delta) {
+    if (delta < 1) {
+        return 1;
+    }
+    return delta < MAX_STEP_NS ? delta : MAX_STEP_NS;
+}
+
 } // namespace
 
 long getEverGrowingTimeNs(long raw, bool shared) {
-    long last = ourLastRawNs.load(std::memory_order_relaxed);
+    long last = ourTimeNs.load(std::memory_order_acquire);
     for (;;) {
-        // On the first call of the process, the thread that wins the exchange sets the offset so
-        // that raw plus offset is 0. A thread that loses gets the new last and goes round again.
-        if (last == 0) {
-            if (ourLastRawNs.compare_exchange_weak(last, raw, std::memory_order_relaxed)) {
-                ourOffsetNs.store(-raw, std::memory_order_relaxed);
-                return 0;
+        // Read after the time, so that it is at least as new as the offset that led to it.
+        long offset = ourOffsetNs.load(std::memory_order_relaxed);
+        const long delta = raw + offset - last;
+        // Example: with the time at 0 and the offset at -1000, raw 1500 gives delta 500 and step
+        // 500, so the scale reads 500. An unshared raw of 900 gives delta -100 and step 1, so the
+        // offset becomes -899 and the scale reads 1.
+        const long step = boundStep(delta);
+        const long next = last + step;
+        // A thread that others have overtaken takes the next nanosecond and leaves the offset.
+        const bool overtaken = shared && delta <= 0 && delta > -MAX_STEP_NS;
+        if (step != delta && !overtaken) {
+            // The offset goes first. A thread that sees it beside the old time gets about the same
+            // step from it. If another thread has changed the offset, this step is out of date.
+            if (!ourOffsetNs.compare_exchange_strong(offset, next - raw,
+                                                     std::memory_order_relaxed)) {
+                last = ourTimeNs.load(std::memory_order_acquire);
+                continue;
             }
-            continue;
         }
-        const long next = shared && raw <= last && last - raw < MAX_STEP_NS ? last + 1 : raw;
-        const long delta = next - last;
-        // Example: with last at 1000 and offset at -1000 (scale 0), raw 1500 gives delta 500 and
-        // step 500, so the scale reads 500. An unshared raw of 900 gives delta -100 and step 1, so
-        // change 101 lifts the offset to -899 and the scale reads 1.
-        const long step = delta < 2 ? 1 : delta < MAX_STEP_NS ? delta : MAX_STEP_NS;
-        if (ourLastRawNs.compare_exchange_weak(last, next, std::memory_order_relaxed)) {
-            const long change = step - delta;
-            const long offset =
-                change == 0 ? ourOffsetNs.load(std::memory_order_relaxed)
-                            : ourOffsetNs.fetch_add(change, std::memory_order_relaxed) + change;
-            return next + offset;
+        // A thread that loses gets the new last and goes round again.
+        if (ourTimeNs.compare_exchange_weak(last, next, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+            return next;
         }
     }
 }
